The annex of other expenses prints one total box for each of six expense types, followed by the general total. An expense whose code is not one of those six still appears as a row and counts in the general total computed from the items, but no box shows its amount. Whoever checks the paper then finds boxes that do not add up, with nothing to explain the difference. When a guide has such expenses, print below its totals, for each of those codes, the code, how many items carry it and their summed value. Guides without them must print as they do today.

The totals band, `qrTotais`, has six boxes for single expense types, numbered 21 to 26, and box 27 for the general total. Each box gets its text from a getter of `TItemDespesaList`. Those six getters cover codes 1, 2, 3, 8, 7 and 5, in the order in which the boxes print. `TotalGeral` covers every item, whatever its code. Any of these getters returns a stored amount instead when one is set and is not zero.

The gap follows from that difference in coverage. `Codigo` is a plain `int`, so an expense can carry 4, 6 or even 0. Its value then enters the general total through the sum over the items, but it enters none of the boxes before it. The form is internally consistent, yet a person adding up boxes 21 to 26 gets a smaller number than box 27 and has to search the rows for the reason.

Take a guide without stored totals that has one expense of code 2 worth 100,00 and two of code 4 worth 30,00 and 20,50. Today box 22 prints "100,00", the other five type boxes print "0,00", and box 27 prints "150,50". The 50,50 of difference is explained nowhere in the totals. With the change the boxes print the same texts, and one line follows them: "Cód. 04, sem quadro de total - Itens: 2 - Total (R$):" with "50,50" at its right.

I want the extra information in a band of its own rather than in an eighth box. The boxes carry the numbers of the paper form, and a box without a number would print on every guide, almost always with zero. A single box would also merge different codes into one amount, while the reader needs to know which code to look for in the rows. A `TRepeticao::Lista` band fits, because it prints once per row and prints nothing when its row count is 0.

The new band needs to know which codes have a box. I could write the six numbers into a condition, but then the boxes and the condition would be two separate lists of the same fact. If somebody added a box and forgot the condition, the same amount would print twice. So I put code, caption and getter together in `QuadrosTotais`, build the six boxes from it, and let `TemQuadro` search the same table. The general total stays outside the table because it belongs to no type.

The order inside that table matters, since it is the print order: gases, medicines, materials, OPME, fees and rents, daily rates. In codes that is 1, 2, 3, 8, 7, 5, which is not ascending, and a short comment says that the table follows the print order. The captions, the alignment, the `w8` width rule and the steps around the boxes are the same as now, so `qrTotais` is built from an identical list of steps.

The cursor type could gain a field for this, but it is declared in a header that other layouts share. It does not need one. `CodigosSemQuadro` returns the first expense of each code that has no box, and the band's `Linha` function points `Despesa` at the one for the current row. The value functions then read the code from that expense and sum over the guide's whole list. This is the same way the band of items already uses `Despesa`, so each row depends only on its own record.

The rows come out in the order in which the codes first appear in the guide. I see no reason to sort them, since the item rows are in list order too, and a reader going down the page meets the codes in the same sequence. Each code appears once, however many items carry it.

For the controls I use `Rotulo` steps with a fixed rectangle and an explicit name, instead of `Caixa`. The engine derives the names of value labels from the field number at the start of a caption, and this line has no such number. Giving the labels the names `OutroCodigo` and `OutroCodigoTotal` avoids inventing a number that could be mistaken for part of the form, and it gives a test something stable to look up. `Ajustar` closes the band as in the others.

Stored totals need some care. If the guide carries a stored general total, that amount may not equal the sum of the items at all. For this reason the printed text does not claim that the amount is included in box 27. It only says that the code has no total box and gives the count and the sum of its items, which is true in either case. I also leave the stored values alone, because they are what a read message declares.

Code 0 gets a line as well, printed as "00". It most likely means that the type was never filled in, and such an expense is exactly one that no box accounts for. An expense worth zero with an unlisted code also produces a line, showing "0,00". A guide without expenses gives an empty list and therefore no line, and a guide that uses only the six known codes gives none either.

The cost is small. `CodigosSemQuadro` runs twice for each row of the new band and once more when the rows end, and each value function walks the expenses once. For the usual guide this is a single pass that returns an empty vector. Keeping the result between calls would need a new field in the record or state outside it, which is not worth it here.

A test should print a guide with codes 2, 4 and 4 and check that `OutroCodigo` appears once with the count 2 and that `OutroCodigoTotal` is "50,50". A second case with codes 6 and 4 should give two lines in that order. A third, using only the six known codes, should find neither label on any page, and it should confirm that boxes 21 to 27 keep their texts. The existing checks on the measures of the bands still have to be run, because the table of bands now has one more entry.

@@ -3,6 +3,8 @@
 #include "reports/layouts/uFormatosLayout.h"
 #include "reports/uVisualizadorUtils.h"
 #include "tiss/writers/uConversoesTISS.h"
+
+#include <algorithm>
 
 using namespace layout;
 
@@ -15,6 +17,62 @@
 constexpr auto R = TAlinhamento::R;
 
 const TItemDespesa &d(const D &c) { return *c.Despesa; }
+
+// The total box of one expense type.
+struct TQuadroTotal {
+    int Codigo;
+    QString Legenda;
+    Currency (TItemDespesaList::*Total)() const;
+};
+
+// The boxes by expense type, in print order (not in the order of the codes).
+const std::vector<TQuadroTotal> &QuadrosTotais()
+{
+    static const std::vector<TQuadroTotal> quadros = {
+        {1, QStringLiteral("21 - Total Gases Medicinais (R$)"), &TItemDespesaList::TotalGasesMedicinais},
+        {2, QStringLiteral("22 - Total Medicamentos (R$)"), &TItemDespesaList::TotalMedicamentos},
+        {3, QStringLiteral("23 - Total Materiais (R$)"), &TItemDespesaList::TotalMateriais},
+        {8, QStringLiteral("24 - Total OPME (R$)"), &TItemDespesaList::TotalOPME},
+        {7, QStringLiteral("25 - Total Taxas e Aluguéis (R$)"), &TItemDespesaList::TotalTaxasAlugueis},
+        {5, QStringLiteral("26 - Total Diárias (R$)"), &TItemDespesaList::TotalDiarias},
+    };
+    return quadros;
+}
+
+bool TemQuadro(int Codigo)
+{
+    const std::vector<TQuadroTotal> &quadros = QuadrosTotais();
+    return std::any_of(quadros.begin(), quadros.end(), [Codigo](const TQuadroTotal &q) { return q.Codigo == Codigo; });
+}
+
+// The first expense of each code that has no total box, in list order.
+std::vector<const TItemDespesa *> CodigosSemQuadro(const TItemDespesaList &Despesas)
+{
+    std::vector<const TItemDespesa *> primeiras;
+    for (const TItemDespesa *x : Despesas) {
+        if (TemQuadro(x->Codigo)) continue;
+        const auto mesmo = [x](const TItemDespesa *p) { return p->Codigo == x->Codigo; };
+        if (std::none_of(primeiras.begin(), primeiras.end(), mesmo)) primeiras.push_back(x);
+    }
+    return primeiras;
+}
+
+struct TSomaCodigo {
+    int Itens = 0;
+    Currency Valor;
+};
+
+// The guide's expenses that share the code of the cursor's expense.
+TSomaCodigo SomaDoCodigo(const D &c)
+{
+    TSomaCodigo soma;
+    for (const TItemDespesa *x : *c.Despesas) {
+        if (x->Codigo != d(c).Codigo) continue;
+        ++soma.Itens;
+        soma.Valor += x->ValorTotal;
+    }
+    return soma;
+}
 
 std::vector<TBandaLayout<D>> Bandas()
 {
@@ -75,17 +133,26 @@
     const auto total = [](Currency (TItemDespesaList::*t)() const) {
         return [t](const D &c) { return FormatarValor((c.Despesas->*t)()); };
     };
-    b.push_back({QStringLiteral("qrTotais"), TRepeticao::UmaVez, {
+    std::vector<TPassoLayout<D>> totais{P::Reiniciar()};
+    for (const TQuadroTotal &q : QuadrosTotais()) totais.push_back(P::Caixa(q.Legenda, C, w8, total(q.Total)));
+    totais.push_back(P::Caixa(QStringLiteral("27 - Total Geral (R$)"), C, w8, total(&TItemDespesaList::TotalGeral)));
+    totais.push_back(P::Ajustar());
+    b.push_back({QStringLiteral("qrTotais"), TRepeticao::UmaVez, std::move(totais)});
+
+    // One line per expense code without a box above; none for most guides.
+    b.push_back({QStringLiteral("qrOutrosCodigos"), TRepeticao::Lista, {
         P::Reiniciar(),
-        P::Caixa(QStringLiteral("21 - Total Gases Medicinais (R$)"), C, w8, total(&TItemDespesaList::TotalGasesMedicinais)),
-        P::Caixa(QStringLiteral("22 - Total Medicamentos (R$)"), C, w8, total(&TItemDespesaList::TotalMedicamentos)),
-        P::Caixa(QStringLiteral("23 - Total Materiais (R$)"), C, w8, total(&TItemDespesaList::TotalMateriais)),
-        P::Caixa(QStringLiteral("24 - Total OPME (R$)"), C, w8, total(&TItemDespesaList::TotalOPME)),
-        P::Caixa(QStringLiteral("25 - Total Taxas e Aluguéis (R$)"), C, w8, total(&TItemDespesaList::TotalTaxasAlugueis)),
-        P::Caixa(QStringLiteral("26 - Total Diárias (R$)"), C, w8, total(&TItemDespesaList::TotalDiarias)),
-        P::Caixa(QStringLiteral("27 - Total Geral (R$)"), C, w8, total(&TItemDespesaList::TotalGeral)),
+        P::Rotulo(QRect(4, 2, 460, 14), QStringLiteral("OutroCodigo"), [](const D &c) {
+            return QStringLiteral("Cód. %1, sem quadro de total - Itens: %2 - Total (R$):")
+                .arg(DoisDigitos(d(c).Codigo))
+                .arg(SomaDoCodigo(c).Itens);
+        }),
+        P::Rotulo(QRect(470, 2, 120, 14), QStringLiteral("OutroCodigoTotal"),
+                  [](const D &c) { return FormatarValor(SomaDoCodigo(c).Valor); }, R),
         P::Ajustar(),
     }});
+    b.back().Linhas = [](const D &c) { return int(CodigosSemQuadro(*c.Despesas).size()); };
+    b.back().Linha = [](D &c, int n) { c.Despesa = CodigosSemQuadro(*c.Despesas)[size_t(n)]; };
     return b;
 }
 
